The paint probe reports whichever window is flushed first, so a program that opens with a splash screen or another small window gets that window's time instead of its main window's. Let ROOSTWICK_BENCH_PAINT_MIN_WIDTH set the least width a window needs to be reported. Without it, results stay as they are.

At present `report` reads the clock and then calls `reported.exchange(true)` without looking at the window. The first call therefore claims the single report, whatever was painted. The size goes into the line, so a reader can notice that the wrong window was measured, but by then the flag is set and the time of the main window is lost. For a start-up measurement the main window is usually the one that matters.

I want the choice made before the flag is claimed. A window narrower than the minimum makes `report` return while `reported` is still false, so a later flush can still be the reported one. The code that calls `report` probably tests the same flag, so leaving it false should be enough, but I still have to check that. I considered recognising splash screens by their window type, but that misses small ordinary windows, whereas a width works for both and matches a value the line already contains. The clock is still read first, so the extra comparison does not delay the recorded time. An environment variable suits a preloaded library, and the descriptor is already passed that way.

Suppose a process flushes a window of 400 by 300 and then one of 1200 by 800. Today the line ends in `400 300` and the second window is never written. With the minimum set to 600, the first call returns early and the line ends in `1200 800`, with the time of that second flush. With the variable unset, the minimum is 0, 400 is not below it, and the line still ends in `400 300`.

A null window counts as width 0, so it is still reported by default and ignored once a positive minimum is set. Text that is not a number becomes 0 through `std::atoi`, which filters nothing. If no window is wide enough, no line is written, and whoever reads the descriptor has to cope with that. A test should pin down the two-window case with and without the variable, and a window exactly as wide as the minimum, which is reported.

@@ -11,6 +11,10 @@
 // flush only passes through. The process being measured contains no code of
 // this; the same library is loaded into the program and into the bare
 // reference window alike.
+//
+// ROOSTWICK_BENCH_PAINT_MIN_WIDTH, when set, is the least width a window must
+// have to be reported. Flushes of narrower windows, a splash screen say, only
+// pass through, and the first flush of a window wide enough is written.
 #include <QPoint>
 #include <QRegion>
 #include <QWindow>
@@ -33,10 +37,23 @@
 
 std::atomic_bool reported{false};
 
+// 0, which lets every window count, when the variable is unset or no number.
+int minimumWidth()
+{
+    static const int minimum = [] {
+        const char *text = std::getenv("ROOSTWICK_BENCH_PAINT_MIN_WIDTH");
+        return text != nullptr ? std::atoi(text) : 0;
+    }();
+    return minimum;
+}
+
 void report(QWindow *window)
 {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const int width = window ? window->width() : 0;
+    if (width < minimumWidth())
+        return;
     if (reported.exchange(true))
         return;
     const char *fdText = std::getenv("ROOSTWICK_BENCH_PAINT_FD");
@@ -46,7 +63,7 @@
     char line[128];
     const int length = std::snprintf(line, sizeof line, "painted %lld %ld %d %d\n",
                                      static_cast<long long>(now.tv_sec), now.tv_nsec,
-                                     window ? window->width() : 0, window ? window->height() : 0);
+                                     width, window ? window->height() : 0);
     if (length > 0 && ::write(fd, line, std::size_t(length)) < 0)
         std::perror("paint probe");
     ::close(fd);
